The memo window shares its buttons, callbacks and back-key behaviour with the message window, yet the tests hardly exercise it. They check its text height, one OK tap, a back press without a callback, and its absence once destroyed. A mistake that reaches only the memo window would go unnoticed.

Cover the memo window's button visibility and placement, callbacks that leave closing to the caller, being shown again with a shorter text, room for the banner, and instance look-up. Also cover the back key when both windows are open. Existing checks must keep their strength.

The message and memo windows are both thin classes over TDialog_Window, which fills the text, decides which buttons appear, runs the callbacks and answers the back key. The tests treat that shared behaviour as if it belonged to the message window. The button table drives TMessage_Window alone, and the memo window is shown in MemoContentGrowsWithItsText with a single OK button and no cancel callback.

That matters because the memo window is not a plain copy. It overrides the hooks that run after the text is set and before a callback runs: it resizes Content in After_Text and plays a click sound in Before_Button. A change to either hook, or to the memo's layout, can break the memo window while the message tests still pass. I therefore want the shared rules pinned down on the memo window itself.

The obvious alternative is a typed test suite that runs one body for both window classes. I decide against it. The message tests look elements up by name and tap them, and the button table test ties the pair to definite places in the message layout. I cannot assume the same numbers for the memo's layout, so a typed body would need exceptions per type, or would have to weaken what the message tests check today. Separate memo tests leave the message checks as they are.

Some sharing is still worthwhile. The five label rows move out of MessageShowsAButtonOnlyForALabel into kButtonCases, with the same values in the same order, so both windows go through the same sequence. The order matters: the last row repeats the first, which is what shows that buttons hidden in between come back and return to their places as a pair. The comment explaining this moves along with the rows.

The fixture gains ShowMemo, which obtains the instance, shows it, runs one frame and returns the window. The memo's children carry the same names as the message window's, and a search that includes inactive objects could return the wrong window's child. The new tests therefore mostly read OK_Button, Cancel_Button and Message_Text through the window's public members, which cannot be confused. ShowMemo takes the callbacks by value and moves them on, so the file includes <utility>.

For button placement I do not invent coordinates for the memo. The test first shows both buttons and records their two x positions. Take the row with an empty OK label and "Cancel": today that row only reaches the message window. With the memo test, OK must be switched off and still sit at its recorded x, while Cancel must be switched on with x equal to 0. In the final row both must be on and back at the recorded positions.

The callback test mirrors the message one. OK's callback only records "ok", so the memo must stay open afterwards. Cancel's callback records "cancel" and calls TMemo_Window::Off, so the memo must be gone. I use Button::Click here rather than a tap, because the point is what the listeners do and not where the memo's layout puts each button. Click runs the listeners as a tap would when the button is active, enabled and interactable, so it still depends on the button being usable.

Showing a dialog again from its own callback has an extra consequence in the memo window: the content height must follow the new text. The existing content test only goes from the initial layout to a tall text. A version of After_Text that only ever enlarged Content would pass it and leave a long empty scroll area under a short notice.

The new test starts with sixty numbered lines, and its "Next" callback shows a single line, "Line of the notice number 0." followed by a break. After the tap, the text must be that one line, Content must be lower than before and its height must equal PreferredHeight. A second tap must run the new callback, so the counter ends at 1. If the old callback ran instead, the counter would stay at 0.

The sixty-line text is currently built inside MemoContentGrowsWithItsText. Since two tests now need such text, NoticeLines builds it for a given count. With 60 it produces exactly the string the loop produces today, with numbers 0 to 59 and a break after each, so that test still measures the same text. Its remaining assertions stay in place.

The back key is the most interesting case once both dialogs are open. The callback of the front window closes it, and the window behind becomes the front-most one within the same frame. GetTop_KeyDown is documented to take the press so that the second window does not act on it too. Without that, one press could close both windows, or also count on the screen behind them.

The stacked test shows the memo and then the message, and presses back twice. After the first press the record must be just "message", with the memo still open; after the second it must be "message", "memo". Then it shows them in the opposite order, and two more presses must append "memo", "message". Screen_B must count 0 presses throughout, and 1 after a fifth press with both dialogs closed. The memo's Cancel label is empty here, so the test also covers the back key running the callback of a hidden button.

The remaining cases are smaller. With the banner flag set, the memo must span its parent, keep its bottom offset at 0 and have a top offset of -116, as the message window does on this screen, and it must be the last child of Canvas. With Canvas switched off, TMemo_Window::Instance must give null as well.

In the instance test the memo is now found, shown and switched off before Get("Memo_Window").Destroy() runs. This makes the check that follows stronger: the instance has been cached by then, so a null result also shows that the cached reference expires with its object. While the memo is on, TMessage_Window::Is_Active must stay false, because each window class keeps its own instance. I leave the memo's backdrop out of this work, since I would first have to check that its layout has an image on the window object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memo_window.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-class Windows : public BaseScene {};
+// A notice of `lines` numbered lines. Each ends in a break, so the height grows with the count
+// whatever the width of the view.
+std::string NoticeLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Line of the notice number " + std::to_string(i) + ".\n";
+  return text;
+}
+
+class Windows : public BaseScene {
+ protected:
+  // Shows the memo window and runs a frame. Its children have the same names as the message
+  // window's, so tests can reach them through the window returned.
+  TMemo_Window& ShowMemo(const std::string& text, const std::string& ok_label, TAction ok_callback,
+                         const std::string& cancel_label, TAction cancel_callback) {
+    TMemo_Window* window = TMemo_Window::Instance();
+    EXPECT_NE(window, nullptr);
+    window->Show(text, ok_label, std::move(ok_callback), cancel_label, std::move(cancel_callback));
+    h.Step();
+    return *window;
+  }
+};
 
 // Labels passed to Show and which buttons must then be visible; an empty label means no button.
 struct ButtonCase {
@@ -24,13 +45,14 @@
   bool cancel_shown;
 };
 
+// Both windows go through these rows, each reused from row to row. The last row repeats the first
+// to show that buttons hidden in between come back and return to their places as a pair.
+const std::vector<ButtonCase> kButtonCases = {
+    {"OK", "Cancel", true, true}, {"OK", "", true, false}, {"", "Cancel", false, true},
+    {"", "", false, false},       {"OK", "Cancel", true, true}};
+
 TEST_F(Windows, MessageShowsAButtonOnlyForALabel) {
-  // The window is reused from row to row. The last row repeats the first to show that buttons
-  // hidden in between come back and return to their places as a pair.
-  const std::vector<ButtonCase> cases = {
-      {"OK", "Cancel", true, true}, {"OK", "", true, false}, {"", "Cancel", false, true},
-      {"", "", false, false},       {"OK", "Cancel", true, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonCases) {
     TMessage_Window* window = TMessage_Window::Instance();
     ASSERT_NE(window, nullptr);
     window->Show("Quit?", c.ok_label, nullptr, c.cancel_label, nullptr);
@@ -59,6 +81,30 @@
   }
 }
 
+// The pair's places come from the memo's own layout, so they are recorded from a first showing
+// with both buttons.
+TEST_F(Windows, MemoShowsAButtonOnlyForALabel) {
+  TMemo_Window& window = ShowMemo("Notice", "OK", nullptr, "Cancel", nullptr);
+  const engine::GameObject& ok = window.OK_Button->Object();
+  const engine::GameObject& cancel = window.Cancel_Button->Object();
+  const float pair_ok_x = ok.Rect().anchored_position.x;
+  const float pair_cancel_x = cancel.Rect().anchored_position.x;
+  for (const auto& c : kButtonCases) {
+    ShowMemo("Notice", c.ok_label, nullptr, c.cancel_label, nullptr);
+    EXPECT_TRUE(h.IsActive("Memo_Window"));
+    EXPECT_EQ(window.Message_Text->GetText(), "Notice");
+    EXPECT_EQ(ok.ActiveSelf(), c.ok_shown) << c.ok_label << "|" << c.cancel_label;
+    EXPECT_EQ(cancel.ActiveSelf(), c.cancel_shown) << c.ok_label << "|" << c.cancel_label;
+    EXPECT_EQ(window.OK_Button_Text->GetText(), c.ok_label);
+    EXPECT_EQ(window.Cancel_Button_Text->GetText(), c.cancel_label);
+    EXPECT_FLOAT_EQ(ok.Rect().anchored_position.x, c.ok_shown && !c.cancel_shown ? 0 : pair_ok_x);
+    EXPECT_FLOAT_EQ(cancel.Rect().anchored_position.x, c.cancel_shown && !c.ok_shown ? 0 : pair_cancel_x);
+    window.Hide();
+    h.Step();
+    EXPECT_FALSE(h.IsActive("Memo_Window"));
+  }
+}
+
 // A button only runs its callback. OK's callback here does nothing to the window, so it stays;
 // Cancel's calls Off, so it goes.
 TEST_F(Windows, ButtonsRunTheirCallbacksAndLeaveClosingToThem) {
@@ -78,6 +124,23 @@
   EXPECT_FALSE(h.IsActive("Message_Window"));
 }
 
+// The memo's buttons play a sound first, and then leave closing to the callbacks just the same.
+TEST_F(Windows, MemoButtonsRunTheirCallbacksAndLeaveClosingToThem) {
+  std::vector<std::string> ran;
+  TMemo_Window& window = ShowMemo(
+      "Rules", "OK", [&] { ran.push_back("ok"); }, "Cancel",
+      [&] {
+        ran.push_back("cancel");
+        TMemo_Window::Off();
+      });
+  window.OK_Button->Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(h.IsActive("Memo_Window")) << "OK does not close the window itself";
+  window.Cancel_Button->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_FALSE(h.IsActive("Memo_Window"));
+}
+
 // The callback replaces the window's text and callbacks while it is itself still running, so the
 // window must not depend on the stored one after calling it.
 TEST_F(Windows, CallbackMayShowTheWindowAgain) {
@@ -94,6 +157,21 @@
   EXPECT_EQ(second, 1);
 }
 
+// The memo's second text is shorter than its first, so the content must shrink as well as grow.
+TEST_F(Windows, MemoCallbackMayShowAShorterText) {
+  int second = 0;
+  TMemo_Window& window = ShowMemo(NoticeLines(60), "Next", [&] {
+    TMemo_Window::Instance()->Show(NoticeLines(1), "OK", [&] { ++second; }, "", nullptr);
+  }, "", nullptr);
+  const float tall = window.Content->Rect().Size().y;
+  ASSERT_TRUE(h.Tap("OK_Button"));
+  EXPECT_EQ(window.Message_Text->GetText(), NoticeLines(1));
+  EXPECT_LT(window.Content->Rect().Size().y, tall);
+  EXPECT_FLOAT_EQ(window.Content->Rect().Size().y, window.Message_Text->PreferredHeight());
+  ASSERT_TRUE(h.Tap("OK_Button"));
+  EXPECT_EQ(second, 1);
+}
+
 // A back press goes to one window: the active one in front. The counts after each press show both
 // who got it and who did not.
 TEST_F(Windows, BackKeyReachesOnlyTheFrontMostWindow) {
@@ -115,6 +193,43 @@
   Get("Screen_B").SetActive(false);
   h.PressBack();
   EXPECT_EQ(BackPresses("Screen_A"), 1) << "switched-off siblings do not count";
+}
+
+// With two dialogs open, the one shown last is in front. Its callback closes it, which brings the
+// other to the front within the same frame; that one must still wait for the next press.
+TEST_F(Windows, BackKeyClosesStackedWindowsOneAtATime) {
+  std::vector<std::string> cancelled;
+  const auto show_message = [&] {
+    TMessage_Window::Instance()->Show("Leave?", "OK", nullptr, "Cancel", [&] {
+      cancelled.push_back("message");
+      TMessage_Window::Off();
+    });
+    h.Step();
+  };
+  const auto show_memo = [&] {
+    ShowMemo("Terms", "OK", nullptr, "", [&] {
+      cancelled.push_back("memo");
+      TMemo_Window::Off();
+    });
+  };
+  show_memo();
+  show_message();
+  h.PressBack();
+  EXPECT_EQ(cancelled, std::vector<std::string>{"message"});
+  EXPECT_FALSE(h.IsActive("Message_Window"));
+  EXPECT_TRUE(h.IsActive("Memo_Window")) << "one press closes one window";
+  h.PressBack();
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"message", "memo"}));
+
+  // The order of showing decides, not the order in the scene.
+  show_message();
+  show_memo();
+  h.PressBack();
+  h.PressBack();
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"message", "memo", "memo", "message"}));
+  EXPECT_EQ(BackPresses("Screen_B"), 0) << "the screen behind the dialogs saw nothing";
+  h.PressBack();
+  EXPECT_EQ(BackPresses("Screen_B"), 1);
 }
 
 // The banner is exempt by its object name alone. With the same object renamed, it counts as a
@@ -167,14 +282,19 @@
             static_cast<int>(Get("Canvas").ChildCount()) - 1);
 }
 
+TEST_F(Windows, MemoLeavesTheBannerStripFree) {
+  THelper::Show_AdMob_Banner_Flag = true;
+  const engine::GameObject& memo = ShowMemo("Hi", "OK", nullptr, "", nullptr).Object();
+  EXPECT_EQ(memo.Rect().anchor_min, (engine::Vec2{0, 0}));
+  EXPECT_EQ(memo.Rect().anchor_max, (engine::Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(memo.Rect().OffsetMin().y, 0);
+  EXPECT_FLOAT_EQ(memo.Rect().OffsetMax().y, -116);  // the same strip as for the message
+  EXPECT_EQ(memo.SiblingIndex(), static_cast<int>(Get("Canvas").ChildCount()) - 1);
+}
+
 TEST_F(Windows, MemoContentGrowsWithItsText) {
-  std::string long_text;
-  // Each line ends in a break, so the height grows with the count whatever the width of the view.
-  for (int i = 0; i < 60; ++i) long_text += "Line of the notice number " + std::to_string(i) + ".\n";
   int ok = 0;
-  TMemo_Window::Instance()->Show(long_text, "OK", [&] { ++ok; }, "", nullptr);
-  h.Step();
-  auto* window = TMemo_Window::Instance();
+  auto* window = &ShowMemo(NoticeLines(60), "OK", [&] { ++ok; }, "", nullptr);
   const float preferred = window->Message_Text->PreferredHeight();
   EXPECT_GT(preferred, 760) << "sixty lines overflow the view";
   // The content takes the full height of the text and not that of the view, so the last lines can
@@ -197,6 +317,16 @@
   TMessage_Window::Off();
   EXPECT_FALSE(TMessage_Window::Is_Active());
 
+  // The memo window follows the same rule with an instance of its own.
+  ASSERT_NE(TMemo_Window::Instance(), nullptr);
+  EXPECT_FALSE(TMemo_Window::Is_Active());
+  ShowMemo("x", "OK", nullptr, "", nullptr);
+  EXPECT_TRUE(TMemo_Window::Is_Active());
+  EXPECT_FALSE(TMessage_Window::Is_Active()) << "showing one window leaves the other off";
+  TMemo_Window::Off();
+  EXPECT_FALSE(TMemo_Window::Is_Active());
+
+  // The instance is cached by now, so the cache must notice that its window is gone.
   Get("Memo_Window").Destroy();
   h.Step();
   // With the scene object gone and no resource to build from, Instance gives null, so callers must
@@ -211,6 +341,7 @@
 TEST_F(Windows, MissingCanvasGivesNoInstanceAndLogsTheLookUp) {
   Get("Canvas").SetActive(false);
   EXPECT_EQ(TMessage_Window::Instance(), nullptr);
+  EXPECT_EQ(TMemo_Window::Instance(), nullptr);
   EXPECT_TRUE(h.LogContains("Canvas(game object) is null !!!"));
 }
 
